The input tests stop too early. After a search is abandoned or cut short, they read little more than a clean exit, and the check on the printed board looks only at Black's back rank, which a silently played White move leaves untouched. Please make these tests also show that the turn has not passed after an abandoned search, and that the engine can then think again and make exactly one move. Cover "?", the commands that end a search without a move, a ping sent during a search, and perft and divide runs that finish. Existing checks stay.

These tests drive the engine through input that arrives at an awkward moment, and most of them end as soon as the immediate reaction has been seen. In the "?" test, the engine answers with a move, `collectUntilPong` returns nothing further, and `finishEngine` gives 0. That proves the process is alive and quiet. It does not prove that the engine can start another search, which is what an interface needs from it next.

The check after an abandoned search is weaker than it looks. The present lines send "exit", "force" and "printboard", read until "[/current board]", and look for "....k..." in the setboard case or "rnbqkbnr" otherwise. Both patterns are Black's back rank, and `lineMatches` compares whole lines case-sensitively. White is the side that thinks in these cases, so a White move does not normally disturb the line being checked.

Take the "force" case as an example. Suppose a faulty engine suppresses the "move" line but still plays e2e4 on its internal board. The printed board then contains "rnbqkbnr" as before, so the present check passes. The line "moving side: W" would no longer be there, though, because the turn has passed. Asking for that line catches the fault, and asking for "num_fullmoves: 1" pins the position a little further.

Both of those lines hold for every case of that table. The initial board prints "moving side: W" and "num_fullmoves: 1", and the FEN in the setboard case ends in "w K - 0 1". One pair of checks therefore serves every case, without another branch on `c.line`. The existing pattern check stays exactly as it is.

For the second half of the request I want one helper that several tests can share, `expectPlaysOn`. It notes whether White is to move, sends "easy", "st 1" and "go", and collects everything up to the pong. It then counts the lines that match "move *" and expects exactly 1. A count says more than `anyLine` does, because a leftover move from the earlier search would make it 2.

A move line alone would still leave a gap, since the engine could print a move and fail to play it. So the helper prints the board again and expects the turn to have changed. I compare only against "moving side: W", because that is the text I know from the initial board. A separate check that some "moving side: " line exists keeps an empty or broken board from passing as Black's turn.

Waiting for the end of the search needs no new mechanism. `collectUntilPong` sends its ping after "go", and the ping test already relies on a ping during a search being answered only after the move. I send "st 1" each time because the searches before it mostly run with "st 1000". I send "easy" again because "new" is one of the commands under test, and I do not want to depend on whether it changes that setting.

Reading the board gets its own small helper, `currentBoard`. It sends "printboard", reads to "[/current board]" and drops whatever precedes "[current board]". Dropping those lines makes the pattern checks apply to the board itself and not to stray output from "exit" or "force". It also makes two printed boards directly comparable, which the perft test needs.

In the abandoned-search test I split the old sequence. "exit" and "force" go first, followed by a collection up to the pong, and that collection must contain no move. The old code would have swallowed a late "move" line into `board` without ever testing for it. Only then is the board read and checked, and finally the engine plays on. In the "force" case, the new lines therefore expect no late move, then "moving side: W", then one move, then a board on which White is no longer to move.

One interruption per process is still a gentle test, because a stop flag that is not reset properly may only show later. I therefore add one test in which the two kinds of interruption follow each other over four plies of the same game. At each ply the running search is abandoned with "force", the turn is checked, a new search starts, and "?" ends it with a move. White must be to move at ply 0 and ply 2, and must not be at ply 1 and ply 3.

That test keeps to the manner of the existing "?" test. It waits for a thinking line starting with "5 " before it sends "?", so there should be a best move to give, and it holds the answer to the same 500 ms. After the last ply a further search is still running when `finishEngine` closes the input. The end of input is already expected to end a thinking engine, so the status should still be 0.

Perft and divide deserve the same treatment in the case where they finish. A count makes and unmakes a large number of moves, so a slip in the unmaking would show in the board afterwards. The new test prints the board, runs "perft 3" or "divide 3", and expects the same lines again, including the hash and the move counters. It checks only that the count prints something, because I do not know the exact output format and should not guess it.

I considered checking the text of the moves too, for instance that each is a coordinate move. The checks here only ever use "move *", so a stricter pattern would rest on an assumption about the format. The changed turn gives better evidence with less risk. I also leave out "?" sent to an idle engine, since nothing here establishes what it prints.

The cost is running time. Each use of `expectPlaysOn` thinks for about a second, and the table of abandoned searches has seven cases, so that test grows by roughly seven seconds. I think that is acceptable for tests that already start real processes. A shorter search would need a limit other than "st 1", such as the "level 0 0:10 0.1" that the clock test already uses. The comment at the top should also mention playing on, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Input that arrives while the engine thinks its own move or counts perft paths, driven through
 // the real binary: what ends the process, what moves now, what ends the search without a move,
-// and what waits for the move.
+// what waits for the move, and how the engine plays on afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
     sendLine(engine, "go");
     readUntil(engine, "Time allocated: ", true);
     return engine;
+}
+
+// What "printboard" shows now, from "[current board]" to its end, without any lines before it.
+std::vector<std::string> currentBoard(EngineProcess& engine) {
+    sendLine(engine, "printboard");
+    std::vector<std::string> lines = readUntil(engine, "[/current board]");
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "[current board]"));
+    return lines;
+}
+
+// The engine can think again: a search of one second ends in one move, and the turn passes.
+void expectPlaysOn(EngineProcess& engine) {
+    const bool whiteToMove = anyLine(currentBoard(engine), "moving side: W");
+    sendLines(engine, {"easy", "st 1", "go"});
+    const std::vector<std::string> lines = collectUntilPong(engine);  // the ping waits for the move
+    const auto moves = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return lineMatches("move *", line); });
+    EXPECT_EQ(moves, 1) << joinLines(lines);
+    const std::vector<std::string> board = currentBoard(engine);
+    EXPECT_TRUE(anyLine(board, "moving side: *")) << joinLines(board);
+    EXPECT_NE(anyLine(board, "moving side: W"), whiteToMove) << joinLines(board);
 }
 
 // The clocks and limits that planned for years: each is held to its range, and "quit"
@@ -98,6 +119,35 @@
     EXPECT_TRUE(lineMatches("move *", lines.back()));
     // the engine goes on as usual
     EXPECT_EQ(collectUntilPong(engine).size(), 0u);
+    expectPlaysOn(engine);
+    EXPECT_EQ(finishEngine(engine), 0);
+}
+
+// Each ply of one game is searched twice: "force" abandons the first search and leaves the turn
+// where it was, "?" ends the second with the move.
+TEST(Input, AbandonedAndShortenedSearchesFollowOneAnotherInOneGame) {
+    EngineProcess engine = thinkingEngine({"st 1000", "post"});
+    for (int ply = 0; ply < 4; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        sendLine(engine, "force");
+        const std::vector<std::string> abandoned = collectUntilPong(engine);
+        EXPECT_FALSE(anyLine(abandoned, "move *")) << joinLines(abandoned);
+        const std::vector<std::string> board = currentBoard(engine);
+        EXPECT_EQ(anyLine(board, "moving side: W"), ply % 2 == 0) << joinLines(board);
+
+        sendLine(engine, "go");
+        readUntil(engine, "5 ", true);  // a few iterations done
+        const auto start = Stopwatch::now();
+        sendLine(engine, "?");
+        const std::vector<std::string> lines = readUntil(engine, "move ", true, std::chrono::seconds(5));
+        EXPECT_LT(millisecondsSince(start), 500);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lineMatches("move *", lines.back())) << joinLines(lines);
+
+        // the search that the next ply abandons, or that the end of input ends
+        sendLine(engine, "go");
+        readUntil(engine, "Time allocated: ", true);
+    }
     EXPECT_EQ(finishEngine(engine), 0);
 }
 
@@ -129,11 +179,17 @@
         if (!c.evidence.empty()) {
             EXPECT_TRUE(anyLine(lines, c.evidence)) << joinLines(lines);
         }
-        sendLines(engine, {"exit", "force", "printboard"});
-        const std::vector<std::string> board = readUntil(engine, "[/current board]");
+        sendLines(engine, {"exit", "force"});
+        const std::vector<std::string> late = collectUntilPong(engine);
+        EXPECT_FALSE(anyLine(late, "move *")) << joinLines(late);
+        const std::vector<std::string> board = currentBoard(engine);
         EXPECT_TRUE(anyLine(board, c.line == std::string("setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1") ? "....k..."
                                                                                                    : "rnbqkbnr"))
             << joinLines(board);
+        // nor was a move made silently: White is still to make the first one
+        EXPECT_TRUE(anyLine(board, "moving side: W")) << joinLines(board);
+        EXPECT_TRUE(anyLine(board, "num_fullmoves: 1")) << joinLines(board);
+        expectPlaysOn(engine);
         EXPECT_EQ(finishEngine(engine), 0);
     }
 }
@@ -152,6 +208,7 @@
                std::count(line.begin(), line.end(), ' ') >= 4;
     });
     EXPECT_TRUE(posted) << joinLines(lines);
+    expectPlaysOn(engine);
     EXPECT_EQ(finishEngine(engine), 0);
 }
 
@@ -170,6 +227,20 @@
     }
 }
 
+TEST(Input, PerftAndDivideThatFinishLeaveTheGameAsItWas) {
+    for (const char* count : {"perft 3", "divide 3"}) {
+        SCOPED_TRACE(count);
+        EngineProcess engine = startReadyEngine();
+        sendLines(engine, {"new", "easy"});
+        const std::vector<std::string> before = currentBoard(engine);
+        sendLine(engine, count);
+        EXPECT_FALSE(collectUntilPong(engine).empty());  // the ping waits for the count
+        expectLines(currentBoard(engine), before);
+        expectPlaysOn(engine);
+        EXPECT_EQ(finishEngine(engine), 0);
+    }
+}
+
 TEST(Input, LinesBeforeTheSearchAreHandledAfterTheMoveAsAlways) {
     // all of it is in the pipe before the engine thinks: the move comes, then the rest
     const EngineRun run = runEngineFull("xboard\nnew\nst 1\ngo\nforce\nping 3\n", makeWorkDir(SMALL_HASH));
